The C++ host asks the library only how many model names there are. It never receives the names, so a packaged library whose list cannot be read with the installed header's layout constants would still pass. The host should also read the list into a buffer of the size the header prescribes. It should check the stored count and that each name is terminated inside its slot. It should also check that a capacity one name too small is refused with nothing written. A failure needs its own exit code and a message on stderr; the success line stays as it is.

The host's use of `CDEnumCamModelName` today is a single size query: it passes a null buffer and accepts `StatusOk` with a nonzero `names`. The comment above the call even says that the number is enough here. That proves the function is exported and callable, but it says nothing about the buffer that a real host allocates next.

This gap matters because the buffer layout is shared between the installed header and the shipped binary. `camdb.h` gives a u32 count at `CAMDB_NAME_LIST_COUNT_AT`, slots from `CAMDB_NAME_LIST_SLOTS_AT` on, and `CAMDB_NAME_LIST_SLOT_BYTES` for each slot. A host compiles those numbers in, while the library probably carries its own copy of them. The size query touches none of them, so a disagreement would go unnoticed. I want this host to do what any C++ program would do: size the buffer from the constants, fill it and find the names where the header says they are.

I put the work in a helper, `CheckNameList`, which takes the count from the size query and returns a short description of the first problem, or null. The alternative is to write the calls straight into `main`, but there are several distinct ways to fail, and each would need its own print and return. With the helper, `main` prints one line and returns 3, which keeps this failure apart from the existing codes 1 and 2. I call it after the offline-camera check, so a library that fails that check still ends with 2.

The buffer starts with 0xFF in every byte, not zeros. With a zeroed buffer, a slot the library never wrote would look like an empty, properly terminated name. With 0xFF, such a slot has no zero byte, so the `memchr` over its `CAMDB_NAME_LIST_SLOT_BYTES` bytes finds no terminator and the check fails. The same fill also serves the refusal case, where any byte that is no longer 0xFF shows a write.

The refusal comes first, while the buffer is still pristine. The header promises `StatusNotAvailable` and nothing written when the capacity is below the number of names, and it also says that a refused call leaves its outputs as they were. So I pass `names - 1` and expect that status, the same `count` afterwards and an untouched buffer. The buffer is full size even for this call, so a library that ignores the capacity produces a clean failure message and does not overrun the heap. `main` has already rejected a count of 0, so the subtraction cannot wrap, and with a single name the capacity is simply 0.

Suppose the size query reports 3. Under the present lines the host accepts that 3 and never looks at a name. Under the new lines it allocates 4 + 260 * 3 = 784 bytes. It first offers a capacity of 2 and expects a refusal, then offers 3 and expects `StatusOk`, a `count` of 3 and a stored u32 of 3. Finally it looks for a zero byte in the slots at offsets 4, 264 and 524. If the library left the third slot unwritten, the host would now print that a name is not terminated inside its slot and return 3.

The stored count needs some care. The header says that numbers are little-endian and unaligned, so I assemble the u32 from its four bytes in `ReadU32` and do not cast the pointer. I also leave some things unchecked on purpose. Bytes after a terminator are documented as not touched, so I do not expect zeros there. I do not compare particular names or demand that a name is nonempty either, since the header gives no such promise and catalogue content is not a packaging matter.

Around this, the opening comment has to say that the host reads the list, not just its size, and the comment on the size query has to stop calling the number sufficient. The new includes are all from the standard library. The success line on stdout keeps its text, because whatever runs this host may match on it, which I would check before ever changing it.

@@ -1,7 +1,10 @@
 // A C++ host: implements the host camera interface and passes it into the library,
-// and reads the size of the model-name list.
+// and reads the model-name list, first its size and then the names.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <camdb/camdb.h>
 #include <camdb/host_camera.h>
@@ -46,11 +49,46 @@
     uint32_t seenConnection = 0;
 };
 
+// Reads a u32 as the library writes it: little-endian, at any alignment.
+uint32_t ReadU32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Reads the list of names (at least one) with the header's layout constants. Returns a
+// description of the first problem, or null when there is none.
+const char* CheckNameList(uint32_t names) {
+    // No byte starts as 0, so a slot that the library leaves unwritten has no terminator.
+    const uint8_t kUntouched = 0xFF;
+    const std::size_t slotBytes = CAMDB_NAME_LIST_SLOT_BYTES;
+    std::vector<uint8_t> list(CAMDB_NAME_LIST_SLOTS_AT + slotBytes * names, kUntouched);
+
+    // The buffer has its full size here too; just the stated capacity is one name short.
+    uint32_t count = names - 1;
+    if (CDEnumCamModelName(&count, list.data()) != StatusNotAvailable || count != names - 1) {
+        return "a capacity one name short was not refused cleanly";
+    }
+    for (uint8_t byte : list) {
+        if (byte != kUntouched) return "a refused call wrote to the buffer";
+    }
+
+    count = names;
+    if (CDEnumCamModelName(&count, list.data()) != StatusOk || count != names) {
+        return "reading the list failed";
+    }
+    if (ReadU32(&list[CAMDB_NAME_LIST_COUNT_AT]) != names) return "the list holds a wrong count";
+    for (uint32_t i = 0; i < names; ++i) {
+        const uint8_t* name = &list[CAMDB_NAME_LIST_SLOTS_AT + slotBytes * i];
+        if (std::memchr(name, 0, slotBytes) == nullptr) return "a name is not terminated inside its slot";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
     uint32_t names = 0;
-    // With a null buffer the call gives just the number of names, which is enough here.
+    // With a null buffer the call gives just the number of names; CheckNameList reads the names.
     if (CDEnumCamModelName(&names, nullptr) != StatusOk || names == 0) {
         std::fputs("CDEnumCamModelName size query failed\n", stderr);
         return 1;
@@ -68,6 +106,10 @@
                      static_cast<long>(status), camera.descriptorCalls);
         return 2;
     }
+    if (const char* problem = CheckNameList(names)) {
+        std::fprintf(stderr, "CDEnumCamModelName: %s\n", problem);
+        return 3;
+    }
     std::printf("C++ host: %lu model names, offline camera reported 0x%lX\n", static_cast<unsigned long>(names),
                 static_cast<unsigned long>(status));
     return 0;
